When GifReader composes an animation, a frame with disposal 3 (restore to previous) makes it copy the whole RGBA screen before drawing and copy it all back on the next frame. It does this even if the frame covers only a few pixels. A small sprite on a large screen therefore needs a second screen-sized buffer and two full-screen copies for each such frame. Setting aside and restoring should cost memory and time in proportion to the frame's own visible area. The decoded frames must stay exactly as they are today, for every disposal value.

The composing part of Next keeps one RGBA canvas in State and a second vector, saved, for disposal 3. When the current frame's DisposalMode is DISPOSE_PREVIOUS, the code runs s.saved = s.canvas before drawing. When the following frame arrives and prevDisposal is DISPOSE_PREVIOUS, it runs s.canvas = s.saved. Both statements copy the entire screen, whatever the size of the frame between them.

That is much more than the disposal needs. Between the snapshot and the restore, the only code that writes to the canvas is the drawing loop, and that loop stays inside the frame's rectangle clipped to the screen. Every canvas byte outside that rectangle is the same at both moments, so copying it out and back has no effect. The cause is simply that the snapshot has no notion of a rectangle, although the State already remembers one in prevLeft, prevTop, prevWidth and prevHeight for background disposal.

Take a screen of 1000x800 and a sprite of 40x30 that uses disposal 3. The canvas is 1000 × 800 × 4 = 3,200,000 bytes, so today saved grows to 3,200,000 bytes, and each sprite frame costs one copy of that size out and one back. With a snapshot of the rectangle alone, saved holds 40 × 30 × 4 = 4,800 bytes, and each copy moves 4,800 bytes. This matters because the conversion job decodes an animation frame by frame, so the cost comes back with each frame of this kind.

The memory side is also worth fixing for its own sake. saved.clear() empties the vector but does not give its storage back, so a single disposal-3 frame leaves a second screen-sized allocation in place for as long as the State lives. With the smaller snapshot, the buffer never needs to be larger than the largest visible disposal-3 frame. I keep reusing the vector rather than shrinking it, since its size now follows the frames.

I want the clipping in one place first. Today the bounds are worked out three times in different forms: as loop conditions in the drawing code, as std::min on the rows for background disposal, and as a std::max and std::min pair on the width for the memset. A snapshot would add two more copies of that arithmetic, and the save and the restore must agree exactly or rows would be shifted. So I introduce a small ScreenRect and a ClipToScreen function that cuts a frame's descriptor to the screen and never returns a negative width or height. Drawing, saving, clearing and restoring then all use the same rectangle.

The State stores that clipped rectangle as prevRect in place of the four separate integers. Nothing is lost, because those integers served only to find the area that the frame touched. For background disposal the clipped rectangle yields the same rows and the same byte count as the present expressions. A 40x30 frame at left 980 and top 790 on the 1000x800 screen, for instance, would clear 20 pixels on each of 10 rows under either form.

The undo and the save become two State member functions, UndoLastFrame and SaveUnder, with a small CanvasAt that computes a pixel's address. They belong there because they work only on State's own fields. CanvasAt needs the row length, so State gains canvasWidth, which is set together with the canvas when that is first created. The loop that copies the canvas into the finished frame can use CanvasAt as well, so that the address calculation is written once.

The order of steps has to stay as it is now. The previous frame is undone first, then the pixels under the new frame are set aside, then the new frame is drawn. If the save came before the undo, two overlapping disposal-3 frames in a row would bring back pixels of the first one. There is one vector for both frames, and that is safe only because the undo has finished reading it before the save overwrites it.

A tiny example shows that the result is the same. On a 3x1 screen, frame 0 paints all three pixels red with disposal 1, frame 1 paints one blue pixel at left 1 with disposal 3, and frame 2 paints one green pixel at left 2. Today frame 1 saves 12 bytes and shows red, blue, red; frame 2 then restores all 12 bytes and shows red, red, green. Under the new code frame 1 saves the 4 bytes of the middle pixel, frame 2 puts those 4 bytes back, and the pictures are again red, blue, red and red, red, green.

The k > 0 test guards the undo today. It becomes unnecessary, because prevDisposal starts at 0, which is neither DISPOSE_BACKGROUND nor DISPOSE_PREVIOUS, so UndoLastFrame does nothing before the first frame. That test is the only reason for the local k, so advancing s.next can be a plain increment. The saved.empty() check and the saved.clear() call can go too: the undo reads saved only when prevDisposal is DISPOSE_PREVIOUS, and in that case the frame that set prevDisposal has just filled it.

Pixels that carry the transparent index need no special handling. The drawing loop skips them, so the canvas beneath keeps its value, and the snapshot restores that very value over itself. Canvas pixels that are still transparent black are saved with their alpha byte like any others and come back transparent. Disposal values other than background and previous continue to leave the canvas alone.

I considered saving only the pixels that the frame actually changes, for example as a list of offsets with their old colours. For sparse sprites this would be smaller still, but it takes more bytes per pixel than a plain rectangle once most of the frame is opaque, and it mixes bookkeeping into the drawing loop. Whole rows of a rectangle can be moved with memcpy and are easy to reason about. When a disposal-3 frame fills the screen, the rectangle is the screen and the cost is the same as today, which seems a fair worst case.

This does not make composing a frame independent of the screen size. The final loop still runs over all sh rows to fill the returned Image, and it has to, because Next hands out the whole screen each time. What goes away is the second screen-sized buffer and the two extra passes over it, except where the frame itself is that large.

A test should write an animation with a background frame, then two overlapping partial frames with disposal 3 at different offsets, then a frame with disposal 1, and compare every decoded pixel and alpha value with a hand-composed screen. One of the disposal-3 frames should lie partly over still transparent canvas, and another should touch the right and bottom edges. A partial frame with disposal 2 belongs in the same sequence, since its clearing now goes through the shared rectangle. The writer places its frames at the corner of the screen, so the offset frames probably have to come from bytes built in the test.

@@ -61,6 +61,23 @@
   gif = nullptr;
 }
 
+// A part of the screen in pixels. It never reaches past the screen, so its rows can be addressed
+// without further checks.
+struct ScreenRect {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Cuts a frame's rectangle to the screen; a frame wholly outside it is left with no width or no
+// height.
+ScreenRect ClipToScreen(const GifImageDesc& desc, int screenW, int screenH) {
+  ScreenRect rect;
+  rect.left = desc.Left;
+  rect.top = desc.Top;
+  rect.width = std::max(0, std::min(screenW - rect.left, static_cast<int>(desc.Width)));
+  rect.height = std::max(0, std::min(screenH - rect.top, static_cast<int>(desc.Height)));
+  return rect;
+}
+
 // Interlaced rows come in four passes.
 int InterlacedRow(int i, int height) {
   // Maps the i-th row in stored order to its screen row: a pass holds rows start, start+step, and
@@ -86,12 +103,45 @@
   GifFileType* gif = nullptr;
   // The index of the frame the next call to Next returns.
   int next = 0;
-  // The screen as shown so far (RGBA), and what frame disposal 3 restores.
-  std::vector<uint8_t> canvas, saved;
-  // The disposal and rectangle of the frame last drawn; they are applied at the start of the
+  // The screen as shown so far (RGBA, canvasWidth pixels to a row); empty until a frame is
+  // composed.
+  std::vector<uint8_t> canvas;
+  int canvasWidth = 0;
+  // What frame disposal 3 restores: the canvas pixels that lay under prevRect, row after row
+  // without padding. Only valid while prevDisposal is DISPOSE_PREVIOUS.
+  std::vector<uint8_t> saved;
+  // The disposal and the visible rectangle of the frame last drawn; they are applied in the
   // following Next call, before the new frame is drawn.
   int prevDisposal = 0;
-  int prevLeft = 0, prevTop = 0, prevWidth = 0, prevHeight = 0;
+  ScreenRect prevRect;
+
+  uint8_t* CanvasAt(int x, int y) { return canvas.data() + (static_cast<size_t>(y) * canvasWidth + x) * 4; }
+
+  // Undoes the frame last drawn as its disposal asks: background disposal clears its rectangle to
+  // transparent, disposal 3 puts back the pixels set aside by SaveUnder. Before the first frame
+  // prevDisposal is 0 and nothing happens.
+  void UndoLastFrame() {
+    const size_t rowBytes = static_cast<size_t>(prevRect.width) * 4;
+    if (prevDisposal == DISPOSE_BACKGROUND) {
+      for (int y = 0; y < prevRect.height; ++y) std::memset(CanvasAt(prevRect.left, prevRect.top + y), 0, rowBytes);
+    } else if (prevDisposal == DISPOSE_PREVIOUS) {
+      const uint8_t* from = saved.data();
+      for (int y = 0; y < prevRect.height; ++y, from += rowBytes)
+        std::memcpy(CanvasAt(prevRect.left, prevRect.top + y), from, rowBytes);
+    }
+  }
+
+  // Sets aside the canvas pixels that a frame drawn in rect may cover.
+  void SaveUnder(const ScreenRect& rect) {
+    const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
+    saved.clear();
+    saved.reserve(rowBytes * rect.height);
+    for (int y = 0; y < rect.height; ++y) {
+      const uint8_t* row = CanvasAt(rect.left, rect.top + y);
+      saved.insert(saved.end(), row, row + rowBytes);
+    }
+  }
+
   ~State() { CloseReader(gif); }
 };
 
@@ -325,7 +375,7 @@
       last.ImageDesc.ColorMap = nullptr;
     }
   }
-  const int k = s.next++;
+  ++s.next;
   // A transparent index outside the palette counts as none; with -1, no byte value matches it and
   // every pixel is drawn.
   const int trans = gcb.TransparentColor >= 0 && gcb.TransparentColor < map->ColorCount ? gcb.TransparentColor : -1;
@@ -354,37 +404,28 @@
   // Compose on the screen: first undo the previous frame as its disposal asks.
   const size_t screenBytes = static_cast<size_t>(sw) * sh * 4;
   // The canvas is made once, on the first composed frame, as transparent black.
-  if (s.canvas.empty()) s.canvas.assign(screenBytes, 0);
-  if (k > 0) {
-    // Background disposal clears the previous frame's rectangle, clipped to the screen, to
-    // transparent.
-    if (s.prevDisposal == DISPOSE_BACKGROUND) {
-      for (int y = s.prevTop; y < std::min(sh, s.prevTop + s.prevHeight); ++y)
-        std::memset(s.canvas.data() + (static_cast<size_t>(y) * sw + s.prevLeft) * 4, 0,
-                    static_cast<size_t>(std::max(0, std::min(sw - s.prevLeft, s.prevWidth))) * 4);
-    } else if (s.prevDisposal == DISPOSE_PREVIOUS && !s.saved.empty()) {
-      s.canvas = s.saved;
-    }
-  }
-  // A snapshot is taken before drawing only when this frame asks to be restored afterwards;
-  // otherwise the snapshot is cleared so that a stale one is never restored.
-  if (gcb.DisposalMode == DISPOSE_PREVIOUS)
-    s.saved = s.canvas;
-  else
-    s.saved.clear();
+  if (s.canvas.empty()) {
+    s.canvas.assign(screenBytes, 0);
+    s.canvasWidth = sw;
+  }
+  s.UndoLastFrame();
+  // Drawing changes nothing outside rect, so a frame that asks to be restored afterwards needs
+  // only those pixels set aside. This comes after the undo, which may still read the old ones.
+  const ScreenRect rect = ClipToScreen(desc, sw, sh);
+  if (gcb.DisposalMode == DISPOSE_PREVIOUS) s.SaveUnder(rect);
   // The frame is drawn clipped to the screen, and pixels with the transparent index leave the
   // canvas as it was.
-  for (int y = 0; y < desc.Height && desc.Top + y < sh; ++y) {
+  for (int y = 0; y < rect.height; ++y) {
     const uint8_t* src = pixels.data() + static_cast<size_t>(y) * desc.Width;
-    uint8_t* dst = s.canvas.data() + (static_cast<size_t>(desc.Top + y) * sw + desc.Left) * 4;
-    for (int x = 0; x < desc.Width && desc.Left + x < sw; ++x) {
+    uint8_t* dst = s.CanvasAt(rect.left, rect.top + y);
+    for (int x = 0; x < rect.width; ++x) {
       if (src[x] == trans) continue;
       const Rgb c = palette[src[x]];
       dst[4 * x] = c.r, dst[4 * x + 1] = c.g, dst[4 * x + 2] = c.b, dst[4 * x + 3] = 255;
     }
   }
   s.prevDisposal = gcb.DisposalMode;
-  s.prevLeft = desc.Left, s.prevTop = desc.Top, s.prevWidth = desc.Width, s.prevHeight = desc.Height;
+  s.prevRect = rect;
 
   // Composed frames always come out as 24 bits with the canvas colours.
   if (!frame.Create(sw, sh, 24)) {
@@ -404,7 +445,7 @@
     return false;
   }
   for (int y = 0; y < sh; ++y) {
-    const uint8_t* c = s.canvas.data() + static_cast<size_t>(y) * sw * 4;
+    const uint8_t* c = s.CanvasAt(0, y);
     uint8_t* o = frame.Row(y);
     uint8_t* a = anyTransparent ? frame.AlphaRow(y) : nullptr;
     for (int x = 0; x < sw; ++x) {
